The time stamped into a saved worksheet comes from the system clock unless code installs another clock, so a scripted run cannot save the same worksheet twice with the same stamp. Let the default save clock take its time from the SOURCE_DATE_EPOCH environment variable when it holds a usable number of seconds. Otherwise the system time applies as today, and an installed clock still takes precedence.

SaveClock::now() is a single expression: it casts time(nullptr) to INT4. mSaveClock() hands out whatever sits in g_clock, and the only way to get a different time is to call mSetSaveClock with another object. That suits tests and the session host, which do exactly this, but someone running the program from a script has no such access. Because the worksheet header carries the save time, two saves of identical content made a second apart differ in that word, and a byte comparison of the results is useless.

The natural place for the option is the body of the default now(). An installed SaveClock overrides that function, so its answer stays independent of the environment, and g_clock keeps its constant initialization because the variable is looked up when the time is asked for, not at start-up. Installing a second clock object at start-up would need a hook in some other file and would compete with the clocks that tests install. Handling it in the header record's writer alone would also be wrong: the legacy and portable worksheet code also calls mSaveClock().now(), and those times should agree with the stamp. I use SOURCE_DATE_EPOCH because it is the established convention for reproducible output and already means seconds since 1970.

The range needs some care. The result is an INT4, but those other callers convert it to UINT4 before widening it to time_t, so the word is treated as unsigned there. I therefore parse into uint32_t and cast at the end. With 1700049600 in the variable, the present code ignores it and returns the current time, while the new code returns 1700049600. With 3000000000 the new code returns -1294967296, which a conversion to UINT4 turns back into 3000000000.

The function has no status to report a bad value with, so anything unusable falls back to the system time. That covers an unset or empty variable, a sign or leading blank, a number above 4294967295, and trailing text such as "1700049600x", where std::from_chars stops before the end of the string. Zero needs a decision of its own: the worksheet's timeSaved field uses 0 for "no time of saving", so a fixed time of 0 would look like a file without a stamp. I treat it as fixing nothing, which also lets the helper return 0 for every rejected value.

A test should set the variable, call now() on a plain SaveClock and expect the given number, then repeat with 3000000000, with 0 and with trailing text, the last two expecting a time close to the system's. It should also confirm that an installed clock wins while the variable is set, and restore the environment afterwards. One consequence to remember is that a build environment that already exports SOURCE_DATE_EPOCH now affects the default clock, so any test that compares it with the real time has to clear the variable first.

@@ -4,8 +4,11 @@
 #include "worksheet/WorkRecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "qvxservice.h"
 #include "worksheet/FormatAccess.h"
@@ -55,9 +58,32 @@
 // constinit rules out initialization at run time, so start-up code in another source file cannot
 // meet the slot before it is set up.
 constinit ServiceSlot<SaveClock> g_clock;
+
+// The environment variable that fixes the time of saving, in seconds since 1970, so that scripted
+// saves of the same worksheet can be compared byte by byte.
+constexpr char kSaveTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The time of saving the environment fixes, or 0 when it fixes none. The whole text must be a
+// decimal number of at most 32 bits: a sign, a blank or anything after the digits makes it
+// unusable. A time of 0 stands for "no time of saving" in a worksheet, so it fixes nothing either.
+uint32_t SaveTimeFromEnvironment() {
+  const char* text = std::getenv(kSaveTimeVariable);
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds;
+}
 }  // namespace
 
-INT4 SaveClock::now() { return static_cast<INT4>(time(nullptr)); }
+// The variable is looked up at every call. Times beyond the largest INT4 come out negative;
+// callers get them back by converting to UINT4.
+INT4 SaveClock::now() {
+  const uint32_t fixed = SaveTimeFromEnvironment();
+  if (fixed != 0) return static_cast<INT4>(fixed);
+  return static_cast<INT4>(time(nullptr));
+}
 SaveClock& mSaveClock() { return g_clock.get(); }
 void mSetSaveClock(SaveClock* clock) { g_clock.install(clock); }
 
